Slerp between two nearly opposite quaternions goes wrong: at t = 1 it does not arrive at `to`, and for some starting rotations the halfway result collapses to zero. It should run from the start to `to` at close to unit length, so that interpolated orientations stay valid.

When `d + 1.0 <= SLERP_OPPOSITE`, Slerp blends `p` with a helper quaternion `r` that the comment calls perpendicular to `p`. It is not perpendicular in general. With `r` built as (p.z, -p.y, p.x, p.w) in w, x, y, z order, the x and y terms of its dot product with `p` cancel, but the w and z terms add up to 2 * p.w * p.z. The weights are a second fault: their angles only reach half of `SLERP_PI`, so at t = 1 the result is `r`, and `to` is never used in this branch.

Two inputs show this. Take `p` with w = 0.7071 and z = -0.7071, and `to` = -p. Today `r` equals -p, and at t = 0.5 both weights are about 0.7071, so the blend is about zero and any later rescaling probably has nothing usable to work with. With the last component of `r` negated, `r` has w = z = -0.7071, and the halfway result is `r` itself, at unit length. Now take `p` with w = 1 and `to` with w = -1. At t = 1 the present result has z = 1, a half turn away from both ends, whereas the new one is `to` within rounding.

Correcting only the sign would prevent the collapse but still miss the end. Sweeping `p` and `r` through the whole of `SLERP_PI` would end at -p, which is merely close to `to` when the pair is not exactly opposite. I therefore use two arcs, `p` to `r` for t below 0.5 and `r` to `to` from there on. They meet at `r`, because the cosine weight is practically zero at t = 0.5. Falling through to the general formula is no option, since its division by a sine is unreliable this close to opposite.

Intermediate results for such pairs do change: the sweep covers twice the angle, and its direction can reverse, as it does for the w = 1 example. This fits callers such as the animation code, which pass a fraction between two keys and expect to arrive at the second. Tests should pin both ends, unit length at several values of t for a `p` with both w and z non-zero, and a nearly but not exactly opposite pair ending at `to`.

@@ -28,6 +28,13 @@
 Quaternion_Class blend(double a, const Quaternion_Class &p, double b, const Quaternion_Class &q)
 {
     return Quaternion_Class(a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z);
+}
+
+// A quaternion of p's length at right angles to it: in the dot product with p the w and z terms
+// cancel, and so do the x and y terms.
+Quaternion_Class perpendicular(const Quaternion_Class &p)
+{
+    return Quaternion_Class(p.z, -p.y, p.x, -p.w);
 }
 
 }  // namespace
@@ -77,9 +84,15 @@
     double d = p.Dot_Product(to);
     Quaternion_Class out(1.0, 0.0, 0.0, 0.0);
     if (d + 1.0 <= SLERP_OPPOSITE) {
-        // A quarter turn away from p, perpendicular to it.
-        Quaternion_Class r(p.z, -p.y, p.x, p.w);
-        out = blend(std::sin((1.0 - t) * SLERP_PI * 0.5), p, std::sin(t * SLERP_PI * 0.5), r);
+        // Opposite ends do not settle which way round to go, so the path leads through r, at
+        // right angles to p: from p to r in the first half of t, from r to `to` in the second.
+        Quaternion_Class r = perpendicular(p);
+        double angle = t * SLERP_PI;
+        if (t < 0.5) {
+            out = blend(std::cos(angle), p, std::sin(angle), r);
+        } else {
+            out = blend(std::sin(angle), r, -std::cos(angle), to);
+        }
     } else if (d >= SLERP_EQUAL) {
         out = blend(1.0 - t, p, t, to);
     } else {
